A "<" that is never closed, followed by a ":", makes the reader store every later digit of the input until a ">" or another "<" turns up. A damaged or binary file can therefore fill memory with the text of one meaningless length, and the conversion error then quotes that whole text. Memory spent on a tag should stay small however long the tag runs. Lengths must still read as the same numbers, including those with many leading zeros. Error messages stay as they are up to 1000 digits; longer texts may lose leading zeros and are cut, ending in "...".

The weak spot is the byte-by-byte path for tags. Once `in_length_` is set by a ":", `tag_step` calls `length_text_.push_back(c)` for each digit it meets, and nothing limits how many it takes. A proper tag has a few digits, so this is harmless there. A stray "<" in a damaged file is different, because everything up to the next "<" or ">" belongs to that tag as far as the reader is concerned.

The cost is twofold. The string grows with the input, so a long run of digits is held in memory although only its first significant digits can matter. When such a length cannot be used, `throw_length_overflow` builds its message from the complete `length_text_`. `EConvertError` reaches the exception report with its class name beside its message, so a message of millions of digits is useless there.

The number itself needs very little of the text. `close_tag` skips leading zeros, treats more than 19 significant digits as the largest 64-bit integer, and selects `Limit::Overflow` for anything above 2147483647. So once twenty significant digits are present, any further digit changes neither `value_declared_` nor `limit_`. That is what makes a bound on the text safe.

Simply refusing digits after a fixed count would be wrong, because leading zeros count towards the size without adding to the number. A length of 2000 zeros and a 5 is odd, but today it is a valid length of 5. If I kept only its first 1001 digits, it would become zero and the value would be lost. The bound therefore has to give up zeros before it gives up significant digits.

`push_length_digit` does this. While the text is below `kKeptLengthDigits` it appends as before. When the text is full and starts with "0", it erases the whole run of leading zeros and then appends. When the text is full and starts with another digit, the number is already beyond any 64-bit integer, so the new digit is ignored.

One trap is a full text that contains only zeros. `find_first_not_of` then returns `npos`, and `erase(0, npos)` empties the string. An empty `length_text_` means "no length given" in `close_tag`, which is not the same as a length of zero. Because the digit is appended right after the erase, the text is never left empty, and a long run of zeros still means zero.

Erasing the zeros in one go also keeps the work small. Dropping a single zero per new digit would move about a thousand bytes for every further zero. With the whole run erased, the text has to fill up again before the next erase, or it starts with a significant digit and is not erased again.

I considered replacing the text with a running number, which would need no bound at all. The error message quotes the digits as they were written, though, and its wording should not change for ordinary input. A running number would also need a place to keep its state in the class. Keeping a bounded `length_text_` needs neither a new member nor a different message for lengths of a plausible size.

The limit for display is 1000 digits, and one more is kept so that `shown_length` can tell a cut text from one of exactly 1000 digits. A text of up to 1000 digits is quoted unchanged. A longer one is quoted as its first 1000 digits followed by "...". If zeros had to be erased on the way, the message shows the number without them. A `static_assert` records that the limit has to be at least 20 digits, since the argument about the number depends on it.

I also move the conversion out of `close_tag` into `length_value`, next to the function that shortens the text, because the two have to agree. It tests `n > (kMax - d) / 10` before each multiplication and returns the largest 64-bit integer if the next step would exceed it. Leading zeros need no special treatment there, and no count of significant digits is required. The comparison with 2147483647 stays, now as `kMaxValueLength`.

Take a tag with the length 99999999999 first. At present it has 11 significant digits, which is more than 10, so `limit_` becomes `Limit::Overflow` and `value_declared_` is 99999999999. With the new code `length_value` returns the same 99999999999, which is above `kMaxValueLength`, so the outcome is the same. The message is also the same, because 11 digits are far below the limit for display.

Now take a ":" followed by five million nines and a ">". At present `length_text_` holds five million characters and the message repeats them all. With the new code it holds 1001 characters, `value_declared_` is still the largest 64-bit integer, and `limit_` is still `Limit::Overflow`. For 2000 zeros and a 5, the 1002nd digit clears the zeros collected so far, the text ends with 1000 characters, and the length is 5 as before.

`push_tag_byte` has a smaller form of the same flaw. It stores bytes only while `tag_size_` is below `kTagPrefix`, yet it increments `tag_size_` for every byte of the tag. I let it return once the prefix is full, so the counter stops at `kTagPrefix`. The check for a record end needs the first three bytes, hence the assertion that the prefix holds at least that many. The comment in `open_tag` promises the same digits from both ways of reading a tag; "length" is the accurate word once a text can be shortened.

Tests should pin the boundaries. A length of 1000 nines should be quoted in full, while 1001 nines should give 1000 of them and "...". More than 1001 zeros should still mean a length of zero, and the same zeros followed by 5 should still give a value of five bytes. At the numeric limits, 2147483647 should still be accepted as a byte count and 2147483648 should still be refused. `value_declared_` should stay exact at 9223372036854775807 and stay there for anything larger.

@@ -1,8 +1,10 @@
 #include "restore/adif_reader.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -15,6 +17,16 @@
 // the lookahead (a tag, or a UTF-8 decision) see past its end.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 constexpr std::size_t kBufferBytes = kBlockBytes + adif::kUtf8Lookahead;
+
+// A "<" that is never closed could gather digits until the source ends, so
+// the text of a declared length is bounded. The one digit kept beyond those
+// an error message shows tells that the text is too long to show whole.
+constexpr std::size_t kShownLengthDigits = 1000;
+constexpr std::size_t kKeptLengthDigits = kShownLengthDigits + 1;
+static_assert(kShownLengthDigits >= 20, "a shortened length must exceed every 64-bit integer");
+
+// The largest declared length that can be used: a 32-bit integer.
+constexpr std::int64_t kMaxValueLength = std::numeric_limits<std::int32_t>::max();
 
 using Byte = unsigned char;
 
@@ -81,6 +93,39 @@
 const FieldNameTable& field_names() {
     static const FieldNameTable table;
     return table;
+}
+
+// Adds a digit to the text of a declared length without letting it grow past
+// kKeptLengthDigits. Leading zeros are given up first, as they do not change
+// the number. A full text without them is beyond every 64-bit integer
+// already, so further digits are left out.
+void push_length_digit(std::string& text, char digit) {
+    if (text.size() >= kKeptLengthDigits) {
+        if (text.front() != '0') return;
+        // Only zeros: all of them go, and the new digit keeps the text from
+        // being empty, which would mean that no length was given.
+        text.erase(0, text.find_first_not_of('0'));
+    }
+    text.push_back(digit);
+}
+
+// The number the digits of a declared length stand for, or the largest
+// 64-bit integer if it is greater than that.
+std::int64_t length_value(const std::string& digits) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    std::int64_t n = 0;
+    for (const char c : digits) {
+        const int d = c - '0';
+        if (n > (kMax - d) / 10) return kMax;
+        n = n * 10 + d;
+    }
+    return n;
+}
+
+// The digits as an error message quotes them: "..." marks a text cut short.
+std::string shown_length(const std::string& digits) {
+    if (digits.size() <= kShownLengthDigits) return digits;
+    return digits.substr(0, kShownLengthDigits) + "...";
 }
 
 // Whether a tag's text (after its "<") begins with EOR in any letter case.
@@ -210,7 +255,7 @@
 
 // pos_ is at a "<" that opens a tag. A well-formed tag is taken whole (with
 // the length flag clear, reading it byte by byte would give the same name
-// and digits); anything else goes through tag_step a byte at a time.
+// and length); anything else goes through tag_step a byte at a time.
 // `known` is the shape already scanned at pos_, if any.
 void AdifReader::open_tag(const adif::TagShape* known) {
     phase_ = Phase::Tag;
@@ -238,11 +283,13 @@
     ++pos_;
 }
 
+// Keeps the first kTagPrefix bytes of a tag. The count stops there too, so
+// that a tag which is never closed cannot run it up.
 void AdifReader::push_tag_byte(char c) {
-    if (tag_size_ < kTagPrefix) {
-        if (c == ':' && tag_colon_ == kTagPrefix) tag_colon_ = tag_size_;
-        tag_prefix_[tag_size_] = c;
-    }
+    static_assert(kTagPrefix >= 3, "the prefix must hold the EOR of a record end");
+    if (tag_size_ >= kTagPrefix) return;
+    if (c == ':' && tag_colon_ == kTagPrefix) tag_colon_ = tag_size_;
+    tag_prefix_[tag_size_] = c;
     ++tag_size_;
 }
 
@@ -266,7 +313,7 @@
         if (c == ':') {
             in_length_ = true;
         } else if (in_length_ && adif::is_digit(static_cast<Byte>(c))) {
-            length_text_.push_back(c);
+            push_length_digit(length_text_, c);
         }
         push_tag_byte(c);
     }
@@ -284,17 +331,9 @@
         limit_ = Limit::None;
         value_declared_ = -1;
     } else {
-        std::size_t first = length_text_.find_first_not_of('0');
-        if (first == std::string::npos) first = length_text_.size();
-        const std::size_t significant = length_text_.size() - first;
-        std::uint64_t n = 0;
-        if (significant <= 19) {
-            for (std::size_t i = first; i < length_text_.size(); ++i) n = n * 10 + static_cast<unsigned>(length_text_[i] - '0');
-        }
-        constexpr auto kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        value_declared_ = (significant > 19 || n > kInt64Max) ? std::numeric_limits<std::int64_t>::max()
-                                                               : static_cast<std::int64_t>(n);
-        if (significant > 10 || n > 2147483647U) {
+        const std::int64_t n = length_value(length_text_);
+        value_declared_ = n;
+        if (n > kMaxValueLength) {
             limit_ = Limit::Overflow;
         } else {
             limit_ = Limit::Bytes;
@@ -319,7 +358,7 @@
 }
 
 void AdifReader::throw_length_overflow() const {
-    throw EConvertError("'" + length_text_ + "' is not a valid integer value");
+    throw EConvertError("'" + shown_length(length_text_) + "' is not a valid integer value");
 }
 
 // The value has its declared number of bytes: settle once whether its length
